When a verse statistic turns down its input, it has already overwritten the window's current phrase. An empty search box, a text that is no usable number, or a missing beginning or ending phrase brings up the message, but the refused text stays in the shared state. Meanwhile the table still holds the rows of the previous command, so those rows no longer match the phrase kept for them. A refused input should leave that phrase and its length as they were. The word statistic that asks for a beginning and an ending should benefit too. Messages, focus and accepted inputs stay as they are.

The three places that read input for the verse statistics share one habit: they store first and check afterwards. VersePhraseGiven copies Edit1->Text into Unit1.s and its length into Unit1.j, and then tests those two fields. BeginAndEndGiven puts the two InputBox answers straight into Unit1.a and Unit1.b, with their lengths in Unit1.X and Unit1.Y, before it looks for an empty one. adadhoka assigns Unit1.s before it knows whether the text is a number. In each case the refusal path shows its message and returns, but the earlier values are gone.

That matters because these fields outlive the command. A refusal does not touch the table, so the rows of the previous statistic are still there. Moving to another row shows its verse again, and the display routines take no phrase as an argument, so they probably read it from Unit1. I infer that from the declarations of tormel_2 and tormel_4 and have not confirmed it in their code. If it holds, a refused command makes the next row lose its colouring or get the wrong one, although the user was told that nothing was done.

Take a user who has run the begin statistic with "قل", so s is "قل" and j is 2. The user clears the search box and runs the command again. Under the present lines s becomes empty and j becomes 0, and only then does the message appear. With the check done on a local copy, the same message appears, and s is still "قل" and j still 2. If the box holds the placeholder, today's code keeps the placeholder itself as the phrase, which is no better.

The number statistics show a subtler form. From the same starting point, typing "12a" and asking for a letter count sets s to "12a" while j stays 2, because adadhoka never writes j. The text and its length then disagree, and the statistic has not even run. Under the new lines wanted is empty, the refusal happens, and s and j still describe "قل". When the text is "12", s becomes "12" exactly as it does now, just after the check instead of before it.

For the two input boxes, suppose "قال" is answered for the beginning and the second box is cancelled. InputBox is given an empty default, so the second answer is empty. Today a is "قال", b is empty, X is 3 and Y is 0 when the function returns false. I want all four fields to keep the pair from before. I still ask both questions even when the first answer is empty, since stopping early would change the dialogue the user goes through, and that is a separate decision.

I considered saving the old values and putting them back on refusal. That needs more code, and a field forgotten in the restore would bring the fault back. Reading into a local, checking it, and assigning only on success leaves nothing to undo. In adadhoka the condition around the parsing can also go: Tri::parse_number is declared to reject an empty text, a non-digit and a value above 2147483647, so the separate tests for emptiness and number_only repeat what it does.

The outcome for callers stays simple. The boolean results and the messages are the same, and on success the same fields hold the same values. BeginAndEndGiven also serves a word statistic, which gets the same protection without any change of its own. I also want the rule written in the comment at the top, because the order of checking and storing looks arbitrary unless the reason is given.

A test should first run a successful statistic and then a refused one. For the begin or end command it should check that s and j are unchanged after an empty box and after the placeholder. For the number commands it should do so after "12a" and after a number above 2147483647. For the two-phrase command it should check a, b, X and Y with each answer missing in turn. Each case should also expect the present message, and one accepted input per command should confirm that the fields are still written.

@@ -3,6 +3,10 @@
 // nabra sign. All of them share one frame: read the sources (the whole active text, or with
 // the scope switch only the rows now in the table), keep the verses that pass the member's
 // test, show the first one and compose the status text.
+//
+// A statistic refused for its input leaves the shared phrases of Unit1 (s and j, a and b, X
+// and Y) as they were: the table still holds the rows of the command before, and the phrases
+// belong to those rows. So every input is checked in a local first and stored only when good.
 #include <functional>
 #include <string>
 #include <string_view>
@@ -104,14 +108,15 @@
 }  // namespace
 
 // Reads the search box into s and j for the begin and end statistics; false after the message
-// when it holds no text.
+// when it holds no text, s and j then unchanged.
 bool TForm1::VersePhraseGiven() {
-  Unit1.s = Edit1->Text;
-  Unit1.j = static_cast<int>(Unit1.s.size());
-  if (Unit1.j == 0 || Unit1.s == kPlaceholder) {
+  const std::u16string typed = Edit1->Text;
+  if (typed.empty() || typed == kPlaceholder) {
     RefuseSearchBoxText(u"أكتب المُراد البحث عنه في مربع البحث");
     return false;
   }
+  Unit1.s = typed;
+  Unit1.j = static_cast<int>(typed.size());
   return true;
 }
 
@@ -123,14 +128,18 @@
 
 bool TForm1::BeginAndEndGiven(const std::u16string& beginPrompt, const std::u16string& endPrompt,
                               const std::u16string& message) {
-  Unit1.a = host().InputBox(u"مربع الإدخال", beginPrompt, u"");
-  Unit1.b = host().InputBox(u"مربع الإدخال", endPrompt, u"");
-  Unit1.X = static_cast<int>(Unit1.a.size());
-  Unit1.Y = static_cast<int>(Unit1.b.size());
-  if (Unit1.a.empty() || Unit1.b.empty()) {
+  // Both answers are in before either is stored: one good answer alone must not replace half
+  // of the pair from the command before.
+  const std::u16string beginning = host().InputBox(u"مربع الإدخال", beginPrompt, u"");
+  const std::u16string ending = host().InputBox(u"مربع الإدخال", endPrompt, u"");
+  if (beginning.empty() || ending.empty()) {
     host().ShowMessage(message);
     return false;
   }
+  Unit1.a = beginning;
+  Unit1.b = ending;
+  Unit1.X = static_cast<int>(beginning.size());
+  Unit1.Y = static_cast<int>(ending.size());
   return true;
 }
 
@@ -162,16 +171,16 @@
 void TForm1::N4Click() { adadhoka(2, u"أكتب عدد كلمات الآية في مربع البحث"); }
 
 void TForm1::adadhoka(ui::Word a, const std::u16string& me) {
-  Unit1.s = Edit1->Text;
-  // The typed number is read once, before anything changes: a number beyond the 32-bit range
-  // is refused like a missing one, and Arabic-Indic digits are read by their values.
-  const std::optional<int> wanted = Unit1.s.empty() || !Tri::number_only(Unit1.s)
-                                        ? std::nullopt
-                                        : Tri::parse_number(Unit1.s);
+  // The typed number is read once, before anything changes (s included): an empty text, a
+  // non-digit and a number beyond the 32-bit range are all refused like a missing number, and
+  // Arabic-Indic digits are read by their values.
+  const std::u16string typed = Edit1->Text;
+  const std::optional<int> wanted = Tri::parse_number(typed);
   if (!wanted) {
     RefuseSearchBoxText(me);
     return;
   }
+  Unit1.s = typed;
 
   StringGrid1->SetColWidth(7, 0);
   search_frame::RemoveRepetitionOption(*this);
